The batch benchmark can publish timings for work that did not succeed. A batch counts as good as soon as it ran to its end, so entries whose calculation ends in an engine error, or whose project cannot be read or stored, still feed the reported figures. The lone calculation it is compared with judges only its last result and ignores a failed project read. Both benchmarks should report an error instead of figures when any calculation or entry fails, and stop at that point, because a speed-up computed from failed runs is misleading.

BM_BatchJobs decides whether a batch is usable from one value: Form_Load must return LoadOutcome::BatchDone. That outcome means every entry ran and the log was written. It says nothing about how the entries ended, since an entry that fails is reported in the log only. A batch in which every calculation stops with an engine error therefore passes the present test, and its wall time goes into per_entry as if the work had been done.

TimedCalculation makes this worse without meaning to. Its Run adds the elapsed time to nanoseconds and increments count whatever engine_ reports afterwards. A calculation that gives up early is short, so failed calculations make the batch look faster. For a benchmark this is the worst kind of error, because the result looks like an improvement.

Take sixteen entries where each calculation ends with a non-zero EngineError after 2 ms. Today Form_Load returns BatchDone, count grows by 16, nanoseconds grows by about 32 million, and the run is reported as valid. With the change, failures reaches 16 and the first batch ends the run with the text "an entry of the batch failed", before any counter is set.

The second example is an entry that never reaches the engine, for instance because its project is locked by another run. PrepareEntry then marks the shell's failure on the calculation and Run is not called. With sixteen entries and one such failure, count is 15, yet per_entry still divides by 16. Under the new lines MarkShellFailure raises failures to 1, so this batch is rejected as well. A refused write-back goes the same way, because WriteBack also marks the shell's failure.

TimedCalculation is the right place to observe this. Every calculation the batch makes for a worker comes from NewCalculation and shares the same CalculationTimes, so a third atomic total next to nanoseconds and count sees the failures from all threads. The alternative is to call RunEntries and inspect each EntryOutcome, but that would bypass Form_Load, and so the settings file and the log that this benchmark times today. Reading the log back would tie the benchmark to the text of its lines. Counting in the wrapper leaves the measured path as it is, apart from one comparison per calculation, made after the clock of that calculation has been read.

I also compare count with the number of entries started so far. The settings ask for one iteration, so each entry should give exactly one calculation. If the iteration setting were ever misread, an entry could finish with no calculation and without any failure being marked, and only this comparison would notice. It compares totals, so it does not prove which entry was calculated, but together with the failure total that is enough for a benchmark. The three checks go into a small function, BatchFault, which returns the text for SkipWithError or nullptr. The existing text "the batch did not run" stays for an outcome other than BatchDone.

There is a second defect in the same loop. SkipWithError does not leave a range-based for loop; the library expects the caller to do that. The present code calls it and carries on, so the next iteration calls PauseTiming on a state that is already skipped, and the remaining batches run for nothing. Returning straight after SkipWithError cures this and also keeps counters from being attached to a failed run. The failure to write the settings file gets the same return. The library does not enter the loop in that case, but the code after the loop still sets counters.

BM_LoneCalculation is the yardstick for the batch, so it needs the same strictness. It overwrites error in each iteration and tests it once after the loop. If the first of three calculations gave 7004 and the other two gave 0, the run would be accepted today with the failed one in its time. Testing each result inside the loop ends the run at the 7004. ReadProject returns false when the tag check fails and leaves the defaults in read, and that result is currently dropped. I check it before the loop, so the message names the real cause.

The checks in the loops run while the timer is active, but they are a few atomic loads and integer comparisons against whole calculations, so pausing the timer around them would gain nothing. The failure total may count one entry twice if both the engine and the shell mark it. That does no harm, because BatchFault only asks whether it is above zero.

For healthy projects the figures keep their names and meaning. To verify the behaviour, I would run the benchmark once as it stands and expect no error in any batch size. Then I would temporarily make the bench project invalid for the engine and expect both benchmarks to report an error. Making one project file read-only should likewise turn the batch run into an error, since its write-back is refused; the file has to be made read-only after it is restored, because restoring it would fail first.

@@ -34,11 +34,25 @@
 constexpr int kSteps = 300;
 constexpr int kLargestBatch = 16;
 
-// The time of every calculation, summed over the threads that run them.
+// The time of every calculation, summed over the threads that run them, and what went wrong:
+// calculations that ended in an engine error and entries the shell gave up (a project that
+// could not be read, locked or stored). A time is worth reporting only without failures.
 struct CalculationTimes {
     std::atomic<std::int64_t> nanoseconds{0};
     std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> failures{0};
 };
+
+// Why the batches run so far give no figures, as the text for SkipWithError; nullptr when the
+// last one ran to its end, nothing failed and there were as many calculations as entries
+// (`expected`, over all batches so far).
+const char* BatchFault(shell::LoadOutcome outcome, const CalculationTimes& times,
+                       std::int64_t expected) {
+    if (outcome != shell::LoadOutcome::BatchDone) return "the batch did not run";
+    if (times.failures > 0) return "an entry of the batch failed";
+    if (times.count != expected) return "the batch did not calculate once per entry";
+    return nullptr;
+}
 
 // The engine, timed: every new calculation for a worker is timed into the same totals.
 class TimedCalculation final : public shell::Calculation {
@@ -50,12 +64,16 @@
         const auto took = std::chrono::steady_clock::now() - start;
         times_.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         ++times_.count;
+        if (engine_.EngineError() != 0) ++times_.failures;
     }
     [[nodiscard]] std::int16_t EngineError() const noexcept override {
         return engine_.EngineError();
     }
     [[nodiscard]] double SurfaceLevel() const noexcept override { return engine_.SurfaceLevel(); }
-    void MarkShellFailure() noexcept override { engine_.MarkShellFailure(); }
+    void MarkShellFailure() noexcept override {
+        ++times_.failures;
+        engine_.MarkShellFailure();
+    }
     [[nodiscard]] std::unique_ptr<Calculation> NewCalculation() const override {
         return std::make_unique<TimedCalculation>(times_);
     }
@@ -96,16 +114,20 @@
 void BM_LoneCalculation(benchmark::State& state) {
     Scratch& scratch = TheScratch();
     project::ProjectData read;
-    project::ReadProject(scratch.projects.front(), read, false);
+    if (!project::ReadProject(scratch.projects.front(), read, false)) {
+        state.SkipWithError("the bench project cannot be read");
+        return;
+    }
     const std::string csv = (scratch.folder / "lone.csv").string();
-    std::int16_t error = 0;
     for (auto _ : state) {
         state.PauseTiming();
         project::ProjectData p = read;
         state.ResumeTiming();
-        error = engine::CalculateProject(csv, p).EngineError;
+        if (engine::CalculateProject(csv, p).EngineError != 0) {
+            state.SkipWithError("the bench project does not calculate");
+            return;
+        }
     }
-    if (error != 0) state.SkipWithError("the bench project does not calculate");
 }
 BENCHMARK(BM_LoneCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,17 +145,26 @@
         settings.push_back("kvfile = " + scratch.projects[static_cast<std::size_t>(e)]);
     }
     const std::string settingsPath = (scratch.folder / "batch.txt").string();
-    if (!platform::Text().ReplaceLines(settingsPath, settings)) state.SkipWithError("settings");
+    if (!platform::Text().ReplaceLines(settingsPath, settings)) {
+        state.SkipWithError("settings");
+        return;
+    }
 
     CalculationTimes times;
+    std::int64_t expected = 0;  // calculations: one per entry of every batch so far
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Restore(entries);
         state.ResumeTiming();
         TimedCalculation calculation(times);
         shell::AddIn form(calculation);
-        if (form.Form_Load("-c " + settingsPath) != shell::LoadOutcome::BatchDone)
-            state.SkipWithError("the batch did not run");
+        const shell::LoadOutcome outcome = form.Form_Load("-c " + settingsPath);
+        expected += entries;
+        // SkipWithError does not leave the loop: return, without counters for a failed run.
+        if (const char* fault = BatchFault(outcome, times, expected)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(entries),
